The matching checks for `Glob` all sit in one test over one table. If a single valid pattern is refused, the test stops there and the cases after it go unchecked. The test name also gives no hint whether wildcards, classes, escapes or UTF-8 handling broke. Please group the matching cases by the rule they exercise, and let a refused pattern fail without hiding the others in its group. Also cover `?` followed by `*`, negated ranges, a negated class with no character to take, escaped `?` and `[`, a non-ASCII range and an escaped non-ASCII character. Keep the existing cases.

`MatchesTheWholeText` is one table of `Case` rows followed by one loop. The loop compiles each pattern, asserts that compilation succeeded, compares `matches` with the expected value and checks that `pattern()` returns the source text. The checks themselves are right. The weakness is how they are arranged, because rows about stars, classes, escapes and UTF-8 all report under the same test name.

The more serious problem is `ASSERT_TRUE(glob)` inside that loop. In GoogleTest a fatal assertion returns from the current function, so the first valid pattern that `compile` refuses ends the whole test. Suppose a regression made `compile` refuse `[a-]`. The loop would print that pattern with its error message and return, and the rows after it, such as `\*`, `a[*]` and the `?` row on a two-byte character, would not run. A maintainer would see one failure and could not tell whether escapes or UTF-8 handling were broken as well.

I can't fix that by turning the assertion into a plain `EXPECT_TRUE`. The next statement uses `glob->matches`, and `Result` goes through `std::get`, which throws `std::bad_variant_access` when it holds an `Error`. So the loop has to test the result itself, record a failure and skip to the next case. `ADD_FAILURE()` followed by `continue` does this. The test still fails on a refused pattern and the message still contains the pattern and the error text, so the check is no weaker than before.

For the grouping, I move `Case` out of the test body into the anonymous namespace and put the loop into one function, `check`, which takes a `std::vector<Case>`. Each test then passes its rows as a braced list. The existing rows keep their indentation and order, and only the boundaries between groups are new. The vector parameter is the reason for the `<vector>` include.

I considered a parameterised GoogleTest suite, which would give every row its own test. The generated names would be index numbers unless I also wrote a name generator, and patterns such as `[!m]ain` can't serve as test names because of their punctuation. Four named tests say more about which rule broke, with less machinery. Copying the loop into each test would also work, but then the handling of a refused pattern would exist four times.

The groups follow the rules of the pattern language. `MatchesTheWholeText` keeps the literal and wildcard rows. `MatchesOneCharacterOfAClass` takes the class rows, `TakesSpecialCharactersLiterally` takes the escapes together with `a[*]`, and `CountsCharactersNotBytes` takes the UTF-8 rows. The comment above the table currently explains both the star backtracking case and the two class oddities, so I split it and put each half above the rows it describes. The old "Characters, not bytes" comment becomes the name of the last test.

Since the groups are being opened up anyway, I also add the cases that each rule calls for. With the wildcards, `?*` must refuse the empty text and accept `m`. The star may take nothing, but the question mark still needs one character. A matcher that treated the pair as a bare star would get the first of these wrong.

For classes, I add negation combined with a range: `[!a-c]x` matches `dx` and not `bx`. I also pin that a negated class still consumes a character, so `[!m]ain` on `ain` is false. That is an easy mistake for a matcher that handles "not m" by asking only whether the next character differs from `m`. In that row the next character is `a`, which the class accepts, and the remaining `in` then fails against `ain`.

The escape rows only use `\*` today, while the header says that a backslash takes the next character literally. I add `\?` on `?`, which matches, and `\?` on `x`, which doesn't. Under an unescaped reading the second would match, so it is the row that proves the escape works. I also add `\[a` on `[a`, where a mishandled escape would open a class that is never closed and the pattern would be refused. I leave escapes inside a class alone, because the header doesn't spell out that combination clearly enough for me to assert a result without checking the implementation.

In the UTF-8 rows, the class case lists a single character, which says nothing about ranges. The header stores range ends as `char32_t`, so a range from U+00E0 to U+00FF should accept U+00E9, written as the bytes `C3 A9`. A byte-oriented reading would get this wrong. The other new row escapes that same character, which checks that the backslash takes a whole code point and not just its first byte. In the C++ source this is `"\\\xC3\xA9"`: an escaped backslash, then the two bytes.

To see the difference in behaviour, take the `[a-]` regression again. With the new arrangement, `check` reports every `[a-]` row as a failure, goes on to the `[!a-c]x` rows, and the escape and UTF-8 tests run independently of it. When no pattern is refused, every existing row goes through the same comparison as today, including the `pattern()` check. The new expectations all follow from the matching rules in the header, so they should hold for the implementation as it stands, and nothing outside this test needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/acl/glob.hpp"
 
@@ -14,15 +15,31 @@
 
 using platform::acl::Glob;
 
+struct Case {
+  std::string pattern;
+  std::string text;
+  bool matches;
+};
+
+// Compiles and matches each case. A valid pattern that is refused fails the test with its error
+// message, and the remaining cases still run.
+void check(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    auto glob = Glob::compile(c.pattern);
+    if (!glob) {
+      ADD_FAILURE() << c.pattern << ": " << glob.error().message;
+      continue;
+    }
+    EXPECT_EQ(glob->matches(c.text), c.matches) << '"' << c.pattern << "\" on \"" << c.text << '"';
+    // The stored pattern text is kept byte for byte, which callers rely on when describing
+    // entries.
+    EXPECT_EQ(glob->pattern(), c.pattern);
+  }
+}
+
 TEST(AclGlob, MatchesTheWholeText) {
-  struct Case {
-    std::string pattern;
-    std::string text;
-    bool matches;
-  };
-  // Notable cases: a ] right after [ is a literal member, a - at the end of a class is literal,
-  // and "*aab" on "aaab" only matches if * gives back a character it first took.
-  const Case cases[] = {
+  // "*aab" on "aaab" only matches if * gives back a character it first took.
+  check({
       {"main", "main", true},
       {"main", "main2", false},
       {"main", "mainx", false},
@@ -51,6 +68,14 @@
       {"m?in", "main", true},
       {"m?in", "min", false},
       {"m?in", "maain", false},
+      {"?*", "", false},
+      {"?*", "m", true},
+  });
+}
+
+TEST(AclGlob, MatchesOneCharacterOfAClass) {
+  // A ] right after [ is a literal member, and a - at the end of a class is literal.
+  check({
       {"[ms]ain", "main", true},
       {"[ms]ain", "sain", true},
       {"[ms]ain", "rain", false},
@@ -63,26 +88,34 @@
       {"[]]", "]", true},
       {"[a-]", "-", true},
       {"[a-]", "b", false},
+      {"[!a-c]x", "dx", true},
+      {"[!a-c]x", "bx", false},
+      {"[!m]ain", "ain", false},
+  });
+}
+
+TEST(AclGlob, TakesSpecialCharactersLiterally) {
+  check({
+      {"\\?", "?", true},
+      {"\\?", "x", false},
+      {"\\[a", "[a", true},
       {"\\*", "*", true},
       {"\\*", "x", false},
       {"a[*]", "a*", true},
       {"a[*]", "ab", false},
-      // Characters, not bytes.
+  });
+}
+
+TEST(AclGlob, CountsCharactersNotBytes) {
+  check({
+      // The range U+00E0 to U+00FF holds U+00E9.
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
+      {"\\\xC3\xA9", "\xC3\xA9", true},
       {"?", "\xC3\xA9", true},
       {"??", "\xC3\xA9", false},
       {"[\xC3\xA9]", "\xC3\xA9", true},
       {"caf\xC3\xA9*", "caf\xC3\xA9-2", true},
-  };
-  for (const Case& c : cases) {
-    auto glob = Glob::compile(c.pattern);
-    // compile returns an expected-like value, so the error message is printed when a valid pattern
-    // is refused.
-    ASSERT_TRUE(glob) << c.pattern << ": " << glob.error().message;
-    EXPECT_EQ(glob->matches(c.text), c.matches) << '"' << c.pattern << "\" on \"" << c.text << '"';
-    // The stored pattern text is kept byte for byte, which callers rely on when describing
-    // entries.
-    EXPECT_EQ(glob->pattern(), c.pattern);
-  }
+  });
 }
 
 TEST(AclGlob, RejectsMalformedPatterns) {
